The tests say that an import line made up only of blanks and quotes stores nothing, but the claim is attached to a test of failing imports, where no row is stored anyway. Cover it with imports that succeed, so that stray rows from such lines would be noticed.

The comment above BadLinesFailWithTheirLineAndChangeNothing makes two claims: a bad record line leaves the table as it was, and a line of blanks and quotes stores nothing. The first claim hides the second. When the import fails, the table returns to its earlier state, so a row wrongly stored for a blank line disappears with everything else. That test can only show that such a line does not raise an error of its own and that it counts in the reported line number. The second claim needs an import that succeeds.

I therefore add a separate test instead of another case in the failing one, whose cases each expect an error. It uses three forms of the line: blanks alone, loose quotes among blanks, and the layout of a record with an empty name and no values. The last one is the likeliest to be mistaken for a record, because its quotes stand where a real record has them. Each form goes directly after the opening brace, between two records and directly before the closing brace, since the first and last positions are where a loop over the body most easily goes wrong.

Take the line `""              "  "` placed three times among kHollin, kHollinKeep and kLong. The new test expects three rows and an export holding just those three record lines between the braces. An importer that stored a row for each such line would give six rows and fail at once. The row count catches a stray row directly, and the export comparison also shows that the real records keep their content and order. I do not assert the ID values, because whether numbering passes over such a line is a separate question that still has to be checked.

The old comment also has to change, since its second claim moves to the new test. What remains for the failing test is that a blank line ahead of the bad one still counts in the reported line number, which its expected errors probably rely on already. The importer itself needs no change.

@@ -88,6 +88,19 @@
   EXPECT_EQ(f.Export(), once);
 }
 
+// A line of blanks and quotes is no record, wherever it stands between the braces: the import
+// stores no row for it, and the next export leaves it out.
+TEST(TargetProcessor, LinesOfBlanksAndQuotesStoreNothing) {
+  // Blanks alone, loose quotes, and the layout of a record with an empty name and no values.
+  for (const char* line : {"   ", R"(  " " "" )", R"(""              "  ")"}) {
+    SCOPED_TRACE(line);
+    Fixture f;
+    f.Import(CrLf({"{", line, kHollin, line, kHollinKeep, kLong, line, "}"}));
+    EXPECT_EQ(f.t.Rows().size(), 3u);
+    EXPECT_EQ(f.Export(), CrLf({"{", kHollin, kHollinKeep, kLong, "}"}));
+  }
+}
+
 TEST(TargetProcessor, CommandLineRoundTripIsByteExact) {
   vorn::test::ScratchDir dir;
   // The file is already in the layout that export writes, which is why even the first cycle must
@@ -147,8 +160,8 @@
   EXPECT_EQ(f.Export(), CrLf({"{", kHollin, kHollinKeep, "}"}));
 }
 
-// A bad record line fails the import, names its line, and leaves the table as it was; a line of
-// blanks and quotes stores nothing.
+// A bad record line fails the import, names its line, and leaves the table as it was. A line of
+// blanks and quotes before it still counts in the line number.
 TEST(TargetProcessor, BadLinesFailWithTheirLineAndChangeNothing) {
   // A one-word name and nine values fill positions 0 to 9. The first three lines give only nine
   // tokens: the name is empty, a value is absent, or the last value is not ended by a blank or
